Closing the sound device goes wrong when an observer does more than forget its pointers while being told. An observer that another one has just removed is still called, although it may be destroyed by then. An observer that calls `close()` itself starts the whole closing again inside the first. Buffers and sources requested during closing are still handed out, then destroyed before `close()` returns. Please skip observers removed before their turn, make a nested `close()` return without effect, and return null from `get_buffer()` and `get_source()` while closing. Releases must keep working throughout.

`SoundDevice::close()` calls `sound_device_closing()` on the observers before it destroys anything. That call runs code belonging to other classes while `open_` is still true, so every device method is available to it. The present code is prepared for one special case, an observer that removes itself while it is being told. I see three other cases that it handles badly, and all of them come from the same phase of `close()`.

The first case is the removal of another observer. The loop walks a copy of `observers_`, which keeps the iteration valid, but the copy also keeps pointers that have since left the real list. Take observers A and B, registered in that order, where A's callback removes B and deletes it. The copy still holds A and B, so the next step makes a virtual call through a pointer to a destroyed object. B has done what it should by leaving the list, and it is called anyway.

The second case is a nested `close()`. The only guard is `if (!open_) return;`, and `open_` stays true until the end, as the comment in `close()` says. If A's callback calls `close()` and A is still registered, the inner call copies the list and tells A again, which calls `close()` again, and the recursion has no end. If A removes itself first, the inner call does finish, but the outer loop then carries on with its own copy. With A and B registered, B is told twice, the second time after the device has already closed.

The third case concerns new objects. `get_buffer()` and `get_source()` test only `open_` and the registry limit, so they still create objects while observers are being told. Suppose B's callback asks for a buffer and the backend gives id 7. B receives a valid pointer, `close()` then empties the registries, and buffer 7 is destroyed with them. B has already had its one notification, so nothing tells it that the pointer is dead. The notification exists to prevent exactly that kind of dangling pointer.

For the first case I keep the copy and look each observer up in `observers_` before calling it. The lookup compares pointer values and never reads through the pointer, so it is safe for an observer that no longer exists. In the example, `observers_` holds only A when B's turn comes, so B is passed over. Iterating `observers_` directly by index is the obvious alternative, but an observer that removes itself would shift the later entries down and one of them would be skipped. The copy together with the lookup avoids both problems and keeps the order in which observers are told.

The other two cases need `close()` to record that it is running. Clearing `open_` early would be the shortest way, but the release calls check it, so observers could no longer release their objects and the loops that empty the registries would never finish. A new member would be natural too, but it would change the class declaration for something that matters only inside this file. I therefore prefer a small file-local class, `ClosingMark`, which `close()` holds on its stack.

A single static pointer to the closing device would almost do. However, `SoundDevice` has a public default constructor, so a second device is possible, and an observer of one device may close another. Each mark therefore links to the one outside it, and `is_closing()` walks that chain. If device X is closing and its observer closes device Y, both are found while Y closes, and X alone is found afterwards. Because the destructor unlinks the mark, an exception thrown by an observer does not leave the device marked as closing for ever.

With the mark in place, `close()` returns at once when this device is already closing. The outer call keeps responsibility for the remaining observers and for destroying the objects, so in the example above B is told once. The caller of the nested `close()` gets control back while the device is still open, which is unavoidable because that caller is itself running inside the outer call.

`get_buffer()` and `get_source()` return null under the same condition, before they ask the backend for an id, so nothing has to be undone. Null is already their answer when the device is closed or the backend returns 0, so callers have that case to deal with today. The intro video code, for example, tests its source before releasing it. I should still check that no existing observer relies on obtaining an object from inside its callback, though that is unlikely since the object would not survive the close.

I deliberately leave the releases and `find_buffer()` alone. An observer may reasonably release what it holds when it is told, and `SoundSource` uses `find_buffer()` and `release_buffer()` for auto-release buffers that come off a queue, which probably also happens while the sources are being torn down. The comment at the top of the file has to state this difference, because it currently mentions null results only for a closed device.

An observer added while the device is closing is not told during that close, as today, because the copy is taken beforehand. It can no longer obtain a new buffer or source at that point, so I leave this behaviour and state it in the comment on `add_observer()`. That function performs the same lookup that the loop now needs, so both can share one helper. `remove_observer()` deserves a comment as well, since its callers can now rely on not being called once it has returned.

Tests should pin down each case separately. One observer removes a second one, and the second must record no call. One observer calls `close()` from its callback, with and without removing itself first, and a later observer must record exactly one call. One observer requests a buffer and a source and must get null for both, while releasing a buffer obtained earlier must still lower `buffer_count()`. A final check should reopen the device and obtain a buffer, which proves that the mark is gone after closing.

@@ -3,7 +3,9 @@
  * backend and sets up the listener; the get calls create an object and file it under its backend
  * id, and the release calls unregister it before destroying it. While the device is closed, the
  * get calls return null and the setters and releases do nothing. close() tells the observers
- * first, then destroys what is left.
+ * first, then destroys what is left. While it runs, the get calls return null as well, since
+ * whatever they made would be destroyed before close() returns; the setters, the releases and
+ * find_buffer() still work, so an observer can release what it holds.
  */
 #include "engine/sound/sound_device.h"
 
@@ -43,6 +45,36 @@
   return true;
 }
 
+// Compares by value only, so the observer may have been destroyed already.
+bool is_listed(const std::vector<SoundDeviceObserver*>& observers, SoundDeviceObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Marks a device as closing for as long as the object lives; close() holds one on its stack. The
+// marks are chained because an observer of one device may close another: both are then closing at
+// once, and both are found from the innermost mark.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const SoundDevice* device) : device_(device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingMark() { innermost_ = outer_; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  static bool is_closing(const SoundDevice* device) {
+    for (const ClosingMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->device_ == device) return true;
+    return false;
+  }
+
+ private:
+  static inline const ClosingMark* innermost_ = nullptr;
+
+  const SoundDevice* device_;
+  const ClosingMark* outer_;
+};
+
 }  // namespace
 
 void SoundDevice::open() {
@@ -70,10 +102,14 @@
 }
 
 void SoundDevice::close() {
-  if (!open_) return;
-  // Walks a copy, so an observer may remove itself from the list while it is being told.
+  // An observer may call close() too. That call returns here, and the one already running goes on
+  // to tell the other observers and destroy what is left.
+  if (!open_ || ClosingMark::is_closing(this)) return;
+  const ClosingMark closing(this);
+  // Walks a copy, so an observer may remove itself or another from the list while it is being
+  // told. One that left the list before its turn may be destroyed by now, so it is passed over.
   for (SoundDeviceObserver* observer : std::vector<SoundDeviceObserver*>(observers_))
-    observer->sound_device_closing();
+    if (is_listed(observers_, observer)) observer->sound_device_closing();
   // Sources are released before the buffers that may be queued on them. `open_` stays true until
   // the end, since the release calls check it and the loops would otherwise never empty the
   // registries.
@@ -105,7 +141,9 @@
 }
 
 SoundBuffer* SoundDevice::get_buffer() {
-  if (!open_ || buffers_.size() >= REGISTRY_LIMIT) return nullptr;
+  // Makes nothing for a closing device: the caller may have been told already, and would be left
+  // with a pointer to a destroyed buffer.
+  if (!open_ || ClosingMark::is_closing(this) || buffers_.size() >= REGISTRY_LIMIT) return nullptr;
   const std::uint32_t id = platform::audio_backend().gen_buffer();
   if (id == 0) return nullptr;
   auto* buffer = new SoundBuffer();
@@ -133,7 +171,8 @@
 }
 
 SoundSource* SoundDevice::get_source() {
-  if (!open_ || sources_.size() >= REGISTRY_LIMIT) return nullptr;
+  // Makes nothing for a closing device, for the same reason as get_buffer().
+  if (!open_ || ClosingMark::is_closing(this) || sources_.size() >= REGISTRY_LIMIT) return nullptr;
   const std::uint32_t id = platform::audio_backend().gen_source();
   if (id == 0) return nullptr;
   auto* source = new SoundSource();
@@ -151,12 +190,14 @@
   delete source;
 }
 
-// Adding an observer twice has no effect, so it is told once per close.
+// Adding an observer twice has no effect, so it is told once per close. One that is added while the
+// device is closing is first told at the next close.
 void SoundDevice::add_observer(SoundDeviceObserver* observer) {
-  if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
-    observers_.push_back(observer);
-}
-
+  if (!is_listed(observers_, observer)) observers_.push_back(observer);
+}
+
+// Once this returns the observer is not told any more, even if close() is partway through the
+// list, so it may be destroyed.
 void SoundDevice::remove_observer(SoundDeviceObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
